The effort-check demonstration tests always give the narration that plays beside the hand the same length, 3 seconds. That covers just one relation between the narration and the hand, although the closing narration has to wait for whichever of them ends last. Please let a test choose how long that narration is, and cover two further cases: a narration of 30 seconds and one of a tenth of a second. The other narrations, and tests that don't choose a length, should stay as they are.

The fixture's `makeDemo()` writes four silent files whose length is `1000 * i`, so `mal3.wav`, the narration that plays while the hand moves, is 3000 ms in every test built on it. The demonstration waits for two things at once here. The program joins narration and hand with a `NarrationHandJoin`, which runs its continuation only when both have finished. With one fixed length, only one order of finishing is ever exercised, and nothing in the fixture says which one it is.

That matters because the two halves of the join can break separately. If the closing narration followed the hand alone, a test in which the narration ends first would still pass. If it followed the narration alone, a test in which the hand ends first would still pass. Each mistake is caught only by the opposite order, so I want one run with a clearly long narration and one with a very short one.

The smallest way there is a parameter on `makeDemo` for the length of `mal3.wav`, defaulting to 3000. A call without an argument then writes the same four files as before. I considered a parameter for all four lengths, but the other three narrations run on their own and their lengths decide nothing about the join. Overwriting `mal3.wav` inside a test after `makeDemo()` returns is also possible, but it is fragile: `makeDemo()` already hands the step to `GoToFrame`, so the files should be right before that call.

With 30000, the files last 1000, 2000, 30000 and 4000 ms, so the closing cannot start before 33000 ms and the step cannot end before 37000 ms. Under the present loop the same step has a `mal3.wav` of 3000 ms, and those bounds are only 6000 and 10000 ms. The long test first waits for `ClickHand` in the log and checks that `mal4.wav` has not been played by then. After that it waits for the closing line and compares the clock with 33000. A closing tied to the hand alone would start too early and fail, provided the hand is done well within 30 seconds, which is probably the case.

With 100, the narration beside the hand is over about 3100 ms into the run, while the hand probably still has its glide and its tap ahead of it. The short test lets the step finish and then compares positions in the log: the line that plays `mal4.wav` must come after `ClickHand`. I first assert that `ClickHand` was found, since `indexOf` gives -1 for a missing line and the comparison would then pass without proving anything. I leave out an exact time for the hand, because its speed belongs to the host and is not what this test is about. The end of the step still has a lower bound of 7100 ms from the four narrations.

Both new tests look for the same closing line, so it becomes a member of the fixture, named `closingLine` so that it cannot be confused with a local called `closing`. The wait limit is 60000 ms of virtual time, which leaves room above the 37000 ms the long case needs at least. The comment at the top should also say that the closing waits for the longer of the two, as the tests now pin that down from both sides.

@@ -1,5 +1,6 @@
 // The effort-check demonstration: the example's cards in turn, the hand tapping the second
-// card's top-right digit beside the narration, and the closing narration after both.
+// card's top-right digit beside the narration, and the closing narration after both, whichever
+// of the two takes longer.
 
 #include "malfixture.h"
 
@@ -9,8 +10,13 @@
 
 class EffortDemonstration : public MalingeringTest {
 protected:
-    TQMalDemo* makeDemo() {
-        for (int i = 1; i <= 4; ++i) writeSilentWav(dataPath(QStringLiteral("mal%1.wav").arg(i)), 1000 * i);
+    // The log line of the closing narration's start.
+    const QString closingLine = QStringLiteral("PlayFile: \"mal4.wav\".");
+
+    // Narration i lasts i seconds, except mal3, the one beside the hand: `besideHandMs`.
+    TQMalDemo* makeDemo(int besideHandMs = 3000) {
+        for (int i = 1; i <= 4; ++i)
+            writeSilentWav(dataPath(QStringLiteral("mal%1.wav").arg(i)), i == 3 ? besideHandMs : 1000 * i);
         form();
         auto* d = add<TQMalDemo>(QStringLiteral("MALdemo"));
         d->setProperty("Example", QStringLiteral("3587-37158"));
@@ -43,6 +49,27 @@
     EXPECT_TRUE(results().isEmpty());
 }
 
+TEST_F(EffortDemonstration, TheClosingWaitsForALongNarrationAfterTheHand) {
+    start(makeDemo(30000));
+    ASSERT_TRUE(waitUntil([this] { return log().contains(QStringLiteral("ClickHand")); }, 60000));
+    EXPECT_FALSE(log().contains(closingLine));  // the hand taps, mal3 still speaks
+    ASSERT_TRUE(waitUntil([this] { return log().contains(closingLine); }, 60000));
+    EXPECT_GE(clock().nowMs(), 1000 + 2000 + 30000);
+    ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }, 60000));
+    EXPECT_GE(finishedAt, 1000 + 2000 + 30000 + 4000);
+    EXPECT_FALSE(screen().sprite.IsShown());
+}
+
+TEST_F(EffortDemonstration, TheClosingWaitsForTheHandAfterAShortNarration) {
+    start(makeDemo(100));
+    ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }, 60000));
+    const qsizetype click = log().indexOf(QStringLiteral("ClickHand"));
+    ASSERT_GE(click, 0);
+    EXPECT_GT(log().indexOf(closingLine), click);
+    EXPECT_GE(finishedAt, 1000 + 2000 + 100 + 4000);
+    EXPECT_FALSE(screen().sprite.IsShown());
+}
+
 TEST_F(EffortDemonstration, StopTakesTheHandAwayAndNothingFollows) {
     TQMalDemo* d = makeDemo();
     start(d);
